The tests for Tarnik's named trace objects stop at the definition order and at two of the 28 handles. A definition hook that fills the wrong handle would go unnoticed for the other 26. Please extend the coverage:
- each handle holds the object of its own name once its hook has run;
- the start-up definitions come from the module's own block;
- the listed and unlisted handles together account for every handle, without repeats;
- a mask set for an object's name reaches the handle;
- a trace written through a named object is recorded under that name.

The existing checks stay.

The start-up test replaces the node's trace extension with a recording one. On each definition call it appends the name to `log->names` and creates an object through `node.traces().new_object(name)`. The test then compares `log->names` with the list built from `handle_order`, and checks that one start indication arrived before the first definition. That pins the order of the names well, but a name says nothing about the handle in which its object ends up.

A hook is the template `traceObjectStartHook<Handle>`, which passes a name and a handle address to `teDefineObject`, both taken from the same index. If a hook paired name 12 with the slot of handle 13, the recorded names would be exactly the same and the order test would still pass. Application code reading handle 12 would then trace under the wrong object, or under none. Only handles 25 and 27, whose hooks are in no start-up list, have their content checked today.

I considered recording the handle address inside the extension and comparing offsets between addresses. That assumes that the client hands the caller's own address straight through to the extension, which it probably does, but the test has no reason to depend on it. The test program can call the hooks directly and read `tarnikTraceObjects`, so checking there is simpler and looks at what the application code really reads.

The hook takes its handle as a template argument, so a run-time loop cannot call all of them. I expand a `std::make_integer_sequence<unsigned, TARNIK_TRACE_OBJECT_COUNT>` in a fold expression, which runs the 28 hooks in handle order. The bound comes from the constant, so a handle added later is covered without anyone remembering to extend a list. The checks afterwards are an ordinary loop, and each failure message carries the handle number.

With the name 12 and handle 13 mix-up, the present lines see the same names in the same order and report nothing. The new loop reads `tarnikTraceObjects[12]` and compares its name with `tarnikTraceObjectNames[12]`. It fails with "handle 12", whether that slot is null or holds another object. I use `ASSERT_NE` for the null check, because the name comparison dereferences the pointer.

The recording extension can also tell who makes the definitions. It already runs in the calling process, so `get_bid(current_process())` gives the caller's block, and a set of blocks is enough. After the load, that set must hold just `bid`, the block that `load()` stores in the fixture. A definition coming from a platform process would add a second block and fail the comparison, even if its name happened to fit the expected order.

The start-up test treats 25 and 27 as the handles without a listed hook, but nothing ties those two and `handle_order` to the number of handles. I put the listed handles in a set and compare its size with `expected.size()`, which catches a repeated handle. Then I insert the unlisted ones and compare with `TARNIK_TRACE_OBJECT_COUNT`. Today this gives 26 and then 28. If a 29th handle appeared in neither list, the names comparison would still pass, while the new check would report 28 against 29.

The mask matters because callers test an object's enable bit before they build a text. The trace store promises that `set_mask` applies to objects of a name now and later, so I test both directions on handle 25. The default mask 0x00300013 has no bit for group 5. Adding `1u << TE_DETAIL5` gives 0x00300033, which I set before the hook runs and expect in the object afterwards. Then I set `TE_DEFAULT_MASK` while the object exists and expect the bit to be gone.

That second step also cleans up. `TraceHandleTest` shares one node across its tests, so a raised mask would otherwise stay in force for that name. Running a hook again in another test is harmless for these checks, since they read whatever object the handle holds after the call.

The last gap is the use of a named object. I call `teTrace` in group 1 through handle 27 and expect one record whose `object` is that handle's name. The test calls `teInit()` first, because it may run alone or before any test that has opened the extension. It also clears the store just before the trace, so the count of one concerns that single call. I leave the unit and line unchecked, since they are not about the named object.

None of this needs a change outside the tests. The new start-up checks sit beside the names, indication and unlisted-count checks, all of which stay as they are. The comments that describe the recording extension and the file's purpose need to mention the wider scope. The new includes are `<set>` for the two sets and `<utility>` for the integer sequence.

@@ -1,11 +1,14 @@
 /*
 ** Tarnik's trace objects and tracing around the trace extension: the named
-** objects defined in their fixed order after the start-up, and traces
-** written while the extension is not open dropped without a call through
-** a null handle.
+** objects defined by the module in their fixed order after the start-up,
+** each handle with the object of its own name, its mask and its traces, and
+** traces written while the extension is not open dropped without a call
+** through a null handle.
 */
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "lm_commands.h"
 #include "tarnik_node.h"
@@ -17,9 +20,11 @@
 namespace {
 
 /* The node's trace extension, replaced by one that also notes the order in
-** which named objects are defined and the start peer's state at that time. */
+** which named objects are defined, the blocks of the processes that define
+** them and the start peer's state at that time. */
 struct DefinitionLog {
   std::vector<std::string> names;
+  std::set<PROCESS> blocks;
   size_t indications_before_first = 0;
 };
 
@@ -32,6 +37,7 @@
         std::string name = reinterpret_cast<const char *>(a[1]);
         if (log->names.empty()) log->indications_before_first = start_peer->received(LM_START_IND).size();
         log->names.push_back(name);
+        log->blocks.insert(get_bid(current_process()));
         *handle = node.traces().new_object(name);
         return intptr_t{0};
       }
@@ -58,8 +64,14 @@
   for (int handle : handle_order) expected.push_back(tarnikTraceObjectNames[handle]);
   EXPECT_EQ(log->names, expected);
   EXPECT_EQ(log->indications_before_first, 1u) << "the objects come after the start handshake";
-  for (int unlisted : {25, 27})
+  EXPECT_EQ(log->blocks, std::set<PROCESS>{bid}) << "the module defines its objects itself";
+  std::set<int> handles(std::begin(handle_order), std::end(handle_order));
+  EXPECT_EQ(handles.size(), expected.size()) << "a handle is listed twice";
+  for (int unlisted : {25, 27}) {
     EXPECT_EQ(std::count(log->names.begin(), log->names.end(), tarnikTraceObjectNames[unlisted]), 0);
+    handles.insert(unlisted);
+  }
+  EXPECT_EQ(handles.size(), TARNIK_TRACE_OBJECT_COUNT) << "a handle is neither listed nor known as unlisted";
 }
 
 /* Calls into Tarnik's units from the test program: one node for all (see SharedNodeTest). */
@@ -74,6 +86,46 @@
   ASSERT_NE(tarnikTraceObjects[27], nullptr);
   EXPECT_STREQ(tarnikTraceObjects[25]->name, tarnikTraceObjectNames[25]);
   EXPECT_STREQ(tarnikTraceObjects[27]->name, tarnikTraceObjectNames[27]);
+}
+
+/* Runs the definition hooks of these handles, in the order given. */
+template <unsigned... Handles>
+void run_definition_hooks(std::integer_sequence<unsigned, Handles...>) {
+  (traceObjectStartHook<Handles>(), ...);
+}
+
+TEST_F(TraceHandleTest, EachHookDefinesTheObjectOfItsOwnHandle) {
+  run_definition_hooks(std::make_integer_sequence<unsigned, TARNIK_TRACE_OBJECT_COUNT>{});
+  for (unsigned handle = 0; handle < TARNIK_TRACE_OBJECT_COUNT; ++handle) {
+    ASSERT_NE(tarnikTraceObjects[handle], nullptr) << "handle " << handle;
+    EXPECT_STREQ(tarnikTraceObjects[handle]->name, tarnikTraceObjectNames[handle]) << "handle " << handle;
+  }
+}
+
+TEST_F(TraceHandleTest, AMaskSetForTheNameReachesTheHandle) {
+  const uint32_t with_detail = TE_DEFAULT_MASK | (1u << TE_DETAIL5);
+  node.traces().set_mask(tarnikTraceObjectNames[25], with_detail);
+  traceObjectStartHook<25>();
+  ASSERT_NE(tarnikTraceObjects[25], nullptr);
+  EXPECT_EQ(tarnikTraceObjects[25]->enableMask, with_detail) << "set before the definition";
+  EXPECT_TRUE(teEnabled(tarnikTraceObjects[25], TE_DETAIL5));
+  /* Back to the default, for the other tests on this node too. */
+  node.traces().set_mask(tarnikTraceObjectNames[25], TE_DEFAULT_MASK);
+  EXPECT_EQ(tarnikTraceObjects[25]->enableMask, TE_DEFAULT_MASK) << "set after the definition";
+  EXPECT_FALSE(teEnabled(tarnikTraceObjects[25], TE_DETAIL5));
+}
+
+TEST_F(TraceHandleTest, ATraceThroughANamedObjectIsRecordedUnderItsName) {
+  teInit();
+  traceObjectStartHook<27>();
+  ASSERT_NE(tarnikTraceObjects[27], nullptr);
+  node.traces().clear();
+  teTrace(TE_ERROR, "trace_objects_test", __LINE__, "through a named object", tarnikTraceObjects[27]);
+  auto records = node.traces().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].group, 1u);
+  EXPECT_EQ(records[0].object, tarnikTraceObjectNames[27]);
+  EXPECT_EQ(records[0].text, "through a named object");
 }
 
 int never_called(int, char **) { return 0; }
